The timer-driven prestart looks only at the time of day. With working-hours ranges set, the launcher is still started on Saturdays, Sundays and public holidays, when nobody needs the shell. Administrators should be able to limit it by day in the plugin settings. "days" names the allowed weekdays, such as "1-5" or "1;3;6-7", with 1 for Monday. "skipdates" names excluded dates, such as "20251224-20251226;20260101". Without these keys nothing changes. A value in which no day can be read is ignored, with a warning in the log. The start-up prestart is not affected.

The decision for strategy 2 sits in isDue. It checks whether m_windows is usable and, if so, passes kinnerclock::now().time() to inWindows. The date half of the clock value is thrown away at that point. Two moments with the same time of day therefore always get the same answer, whether they fall on a Tuesday or on a Sunday.

That matters because the windows describe working hours. The default for "ranges" is "0800-1200;1400-1800", which reads like an office day, yet it applies seven days a week. With no usable window it is worse, since every check is then due. An administrator has no value of "ranges" that expresses "not at the weekend".

I want two optional keys in the same settings group. "days" is a positive list of weekdays, because the working week is short and regular. "skipdates" is a negative list of calendar dates, because holidays are exceptions. A single key for both would need a mixed syntax, and weekdays and dates would be easy to confuse in it.

Putting the weekday inside "ranges" is the obvious alternative. I decide against it, because parseWindows is public and returns pairs of times, so a day has no place in its result. Pieces with a new prefix would also be dropped by the present parser, so a service without this feature would read such a setting as having fewer windows. Separate keys leave the meaning of existing values alone.

For the syntax I follow the file's own habit: pieces separated by ';', a range written with '-', and bad pieces skipped. Weekdays are the digits 1 to 7, matching QDate::dayOfWeek, so no translated day names come in. Dates are eight digits, yyyyMMdd, and both ends of a date range are excluded days. That differs from the time windows, whose end is exclusive, but someone who writes "20251224-20251226" surely means three days.

A weekday range may run over the end of the week. "6-1" is a natural way to write Saturday to Monday, and a week is a cycle, so I walk from the first day to the last and go from 7 back to 1. Dates are not cyclic, so a date range whose end lies before its start is a mistake and is dropped like any other bad piece.

The limits have to be kept between init and later timeouts. The class declares members for the windows but none for days, and I want to leave its declaration alone. Reading the settings again inside isDue would work, but the plugin's settings are meant to be read once in init, and a mixture of old windows and new days would be confusing. KNexaPrestart is a QObject, so two dynamic properties hold the parsed values per object and vanish with it. A file-level variable would instead be shared by every instance, which is wrong for settings that each init reads for itself.

The weekdays fit in one integer, with bit n standing for day n. Zero then means that no limit is set. This is also what QVariant::toInt gives for a property that was never set, so an object on which isDue is called without a prior init behaves as it does now. Using bits 1 to 7 rather than 0 to 6 has a small benefit: an invalid date, whose dayOfWeek is 0, needs no negative shift.

In isDue the day check has to come before the window check. If it only narrowed inWindows, an object without usable windows would still be due on an excluded day, because the !usable branch returns true on its own. I also take the clock value once, so the date and the time belong to the same moment even when a check falls on midnight.

Midnight raises no further question. inWindows does not wrap, so "2200-0200" holds no time, and no window ever spans two dates. The date of the current moment is therefore the only one that can matter, and the day check can stay separate from the windows.

Take Saturday 6 December 2025 at 09:00 with the default ranges. Today isDue sees only 09:00, finds it in 08:00 to 12:00 and returns true. With "days" set to "1-5" the mask is 62, the bit for Saturday is 64, the two share no bit, and isDue returns false. On Monday 8 December at 09:00 the bit is 2, the day passes, and the window check gives true as before.

Now take Thursday 25 December 2025 at 15:00 with "skipdates" set to "20251224-20251226". The present code returns true, because 15:00 lies in the second default window. With the exclusion, the date lies between the two ends and the result is false. On 27 December the date is past the range, so without a "days" value the prestart runs again.

A mistyped value deserves a word in the log. "mon-fri" yields no weekday, and treating that as "no day at all" would silently switch strategy 2 off. I prefer to ignore it, in line with unusable ranges, which also lead to no limit, and to write a warning the way init already does for a negative interval. The warning comes only when nothing in a non-empty value can be read; single bad pieces beside good ones are skipped quietly, as in "ranges". An absent key gives an empty text and no warning.

Tests should fix the clock through kinnerclock::setSource and pin the Saturday, Monday and holiday cases, both ends of a date range, and "6-1" on a Sunday and on a Tuesday. They should also cover an excluded day with an empty window list, "mon-fri" leaving every day allowed, and a second init without the keys clearing earlier limits. Existing checks of isDue that set neither key should hold unchanged. The start-up prestart does not ask isDue, so it stays outside the limits, and I say so in the comment at the top.

@@ -1,10 +1,12 @@
 /*
  * Decides when to start the launcher for a shell prestart. init reads the strategy from the plugin
  * settings; for strategy 2 it starts a repeating timer and checks the daily windows both at once
- * and on every timeout. init then calls exec, which for strategy 1 schedules a single delayed
- * prestart, at most once per object. Every attempt goes through prestart(), which gives up when a
- * named mutex shows the shell or an installer, or when the product is in independent mode, and
- * otherwise starts the launcher detached without waiting for it.
+ * and on every timeout. The optional settings "days" (allowed weekdays) and "skipdates" (excluded
+ * dates) limit these checks to certain days; the start-up prestart does not look at them. init then
+ * calls exec, which for strategy 1 schedules a single delayed prestart, at most once per object.
+ * Every attempt goes through prestart(), which gives up when a named mutex shows the shell or an
+ * installer, or when the product is in independent mode, and otherwise starts the launcher detached
+ * without waiting for it.
  */
 #include "innerplugins/knexaprestart/knexaprestart.h"
 
@@ -16,8 +18,10 @@
 #include "suite/kxlogger.h"
 #include "suite/kxpluginssettings.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +34,14 @@
 // after scheduling does not move a shot that is already pending.
 int g_startupDelayMs = 5000;
 constexpr int DefaultIntervalSec = 3600;
+
+// The day limits of the timer prestart. init keeps them with the object as dynamic properties, so
+// isDue decides by what init read, and an object without them has no limit.
+const char *const WeekdaysProperty = "prestartWeekdays";
+const char *const SkipDatesProperty = "prestartSkipDates";
+
+// The first and the last day of a range; both belong to it.
+using DateRange = QPair<QDate, QDate>;
 
 const char *const ShellMutex = "__#_NEXA_INSTANCE_EXIST_KEY_#__";
 const char *const InstallerMutexes[] = {
@@ -37,6 +49,76 @@
     "Global\\ulxpatch_C42D7A0A-2868-45FF-92EE-9B7AE7124588",
     "Global\\ulxuninst_C42D7A0A-2868-45FF-92EE-9B7AE7124588",
 };
+
+int parseWeekday(const QString &text)
+{
+    // "1" is Monday and "7" is Sunday, as in QDate::dayOfWeek; anything else, such as "0", "8",
+    // "01" or "mon", gives 0.
+    if (text.size() != 1)
+        return 0;
+    const int day = text.at(0).unicode() - '0';
+    return day >= 1 && day <= 7 ? day : 0;
+}
+
+// "1-5" or "1;3;6-7" -> a mask in which bit n stands for weekday n; 0 when no piece is usable.
+int parseWeekdays(const QString &text)
+{
+    int mask = 0;
+    for (const QString &piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A single day is a range of one. Bad pieces are skipped, as in parseWindows.
+        const QStringList ends = piece.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+        const int first = parseWeekday(ends.first());
+        const int last = ends.size() <= 2 ? parseWeekday(ends.last()) : 0;
+        if (first == 0 || last == 0)
+            continue;
+        // The week is a cycle: "6-1" is Saturday, Sunday and Monday.
+        int day = first;
+        mask |= 1 << day;
+        while (day != last) {
+            day = day % 7 + 1;
+            mask |= 1 << day;
+        }
+    }
+    return mask;
+}
+
+QDate parseDate(const QString &text)
+{
+    return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// "20251224-20251226;20260101" -> two ranges, the second one of a single day.
+QList<DateRange> parseDateRanges(const QString &text)
+{
+    QList<DateRange> out;
+    for (const QString &piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList ends = piece.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+        const QDate first = parseDate(ends.first());
+        const QDate last = ends.size() <= 2 ? parseDate(ends.last()) : QDate();
+        // Unlike weekdays, dates do not wrap: a range that ends before it starts is dropped.
+        if (first.isValid() && last.isValid() && first <= last)
+            out.append({first, last});
+    }
+    return out;
+}
+
+bool dayAllowed(int weekdays, const QList<DateRange> &skipped, const QDate &day)
+{
+    // A mask of 0 sets no limit.
+    if (weekdays != 0 && (weekdays & (1 << day.dayOfWeek())) == 0)
+        return false;
+    for (const DateRange &range : skipped) {
+        if (range.first <= day && day <= range.second)
+            return false;
+    }
+    return true;
+}
+
+void warnNoDay(const QString &key, const QString &text)
+{
+    KxLogger::writeMsg(KxLogger::Warning(), Category,
+                       QStringLiteral("KNexaPrestart::init %1 '%2' names no day: ignored").arg(key, text));
+}
 
 bool installerRuns()
 {
@@ -88,7 +170,8 @@
 {
     for (const Window &w : windows) {
         // The end is exclusive and the check does not wrap at midnight, so a window such as
-        // "2200-0200" contains no time at all.
+        // "2200-0200" contains no time at all. No window spans two dates, therefore, and isDue can
+        // check the day separately.
         if (w.first <= t && t < w.second)
             return true;
     }
@@ -97,12 +180,21 @@
 
 bool KNexaPrestart::isDue() const
 {
+    // One reading of the clock, so that the date and the time belong to the same moment.
+    const QDateTime now = kinnerclock::now();
+    // The day comes first: on an excluded day nothing is due, not even without usable windows.
+    // Properties that were never set read as 0 and an empty list, which allow every day.
+    const int weekdays = property(WeekdaysProperty).toInt();
+    const auto skipped = property(SkipDatesProperty).value<QList<DateRange>>();
+    if (!dayAllowed(weekdays, skipped, now.date()))
+        return false;
     // parseWindows keeps only valid times, so in practice usable is false only for an empty list,
-    // and then every check is due: with no usable "ranges", each timer tick prestarts.
+    // and then every check on an allowed day is due: with no usable "ranges", each timer tick of
+    // such a day prestarts.
     bool usable = !m_windows.isEmpty();
     for (const Window &w : m_windows)
         usable = usable && w.first.isValid() && w.second.isValid();
-    return !usable || inWindows(m_windows, kinnerclock::now().time());
+    return !usable || inWindows(m_windows, now.time());
 }
 
 void KNexaPrestart::init()
@@ -122,6 +214,18 @@
             interval = DefaultIntervalSec;
         }
         m_windows = parseWindows(settings.value(QStringLiteral("ranges"), QStringLiteral("0800-1200;1400-1800")).toString());
+        // Absent keys give empty texts and so no limit. The properties are set even then, which
+        // clears the limits of an earlier init.
+        const QString days = settings.value(QStringLiteral("days")).toString();
+        const int weekdays = parseWeekdays(days);
+        if (weekdays == 0 && !days.isEmpty())
+            warnNoDay(QStringLiteral("days"), days);
+        setProperty(WeekdaysProperty, weekdays);
+        const QString skipDates = settings.value(QStringLiteral("skipdates")).toString();
+        const QList<DateRange> skipped = parseDateRanges(skipDates);
+        if (skipped.isEmpty() && !skipDates.isEmpty())
+            warnNoDay(QStringLiteral("skipdates"), skipDates);
+        setProperty(SkipDatesProperty, QVariant::fromValue(skipped));
         // An interval of 0 creates no timer and makes no immediate check, so strategy 2 then never
         // prestarts.
         if (interval != 0) {
@@ -130,8 +234,8 @@
             // Seconds are converted to milliseconds in 64 bits and clamped; e.g. 3000000 s would
             // be 3e9 ms, above INT_MAX, so the timer runs at INT_MAX ms (about 24.8 days).
             m_timer->start(int(std::min<qint64>(qint64(interval) * 1000, INT_MAX)));
-            // The immediate check means that a start inside a window does not wait a whole
-            // interval for its first prestart.
+            // The immediate check means that a start inside a window, on an allowed day, does not
+            // wait a whole interval for its first prestart.
             if (isDue())
                 prestart(PrestartByTimer);
         }
